SendResponse recognises a caller's Date or Content-Length header only in that exact spelling. A caller that passes "date" or "content-length" gets a second, generated header next to its own. HTTP header names are case-insensitive, so either name should count as given in any letter case.

SendResponse promises to add Date and, with a body, Content-Length unless the caller has given them. WriteResponse decides this in the loop that copies the headers, where has_date and has_length are set by std::strcmp against "Date" and "Content-Length". That comparison is exact, but HTTP treats header names as equal whatever their case. A Headers map is keyed by plain std::string, so nothing normalises the spelling before it reaches the loop.

Take a call with {"date", "given"}. The loop copies "date: given", std::strcmp returns non-zero, has_date stays false, and the !has_date branch runs, so the answer has two dates. With {"content-length", "4"} and the body "body", has_length stays false in the same way, and a generated Content-Length joins the caller's. If has_date and has_length become true for these names, the caller's value is the one that stands. The line that writes the header can remain as it is, so the client still receives the name in the caller's spelling.

I could lower-case the names while copying them, but that would change what goes out on the wire for callers that are correct today. A case-insensitive ordering for the Headers map would change a public type in the header, and it would not reach the HeaderField arrays that WriteResponse takes. POSIX strcasecmp would do for the comparison, but its folding depends on the locale. Both names are plain ASCII, so a small comparison that folds only A to Z is enough and gives the same result under any locale.

The comparison has to cover the full length of both names, so that "Dat" or "Date-Extra" does not pass for "Date". The exact spellings still match, which matters because an existing test passes "Date" and "Content-Length" itself. A new test should send lower-case and mixed-case forms of both names and check that each header appears once, with the caller's value and spelling. It should also check that a similar name such as "X-Date" does not suppress the generated Date.

@@ -35,6 +35,17 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Lower case for ASCII letters only, so no locale is consulted.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same header: HTTP ignores the case of header names.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 const char* ReasonPhrase(int code) {
@@ -223,8 +234,9 @@
   bool has_length = false;
   for (const HeaderField* header = first; header != last; ++header) {
     message.append(header->name).append(": ").append(header->value).append("\r\n");
-    has_date = has_date || std::strcmp(header->name, "Date") == 0;
-    has_length = has_length || std::strcmp(header->name, "Content-Length") == 0;
+    // The caller's own spelling goes out; any case of these names counts as given.
+    has_date = has_date || SameHeaderName(header->name, "Date");
+    has_length = has_length || SameHeaderName(header->name, "Content-Length");
   }
   if (!has_date) {
     char date[kHttpDateSize];
